The codec benchmark measures one page size only, 64 x 64 tiles, which is 256 KiB of pixels. That single size says nothing about how decoding and encoding compare with the store and copy limits when the pixels are much smaller or much larger. I want to choose the page side at run time with `--page_tiles=N`, for N from 1 to 1024, and have the two limits follow it. Any other N should end the run with a message. Results for a side other than 64 should state it. Without the option, page size and benchmark names stay as they are.

The size of the work is fixed at compile time here. `kTiles` is 64, and `kPixelBytes` is derived from it as 64 * 8 * 64 * 8, which is 262144 bytes. `MakePage` uses `kTiles` for the geometry of the bitmap and for the decoded and encoded block, while the memcpy and memset benchmarks size their buffers from `kPixelBytes`. So every figure describes a working set of one size, and the only way to try another is to change the constant and rebuild.

That matters because the numbers are meant to be read against the store and copy limits, and those limits depend on where the data lies in the cache hierarchy. A page of 256 KiB of pixels probably falls outside the first-level cache and inside a later one on most machines. A codec loop that sits close to memset at this size may be far from it at 16 KiB, where stores are cheaper, and may be indistinguishable from it at 64 MiB, where memory is the bottleneck.

The obvious way within the library is a second benchmark argument next to the format number. I decide against it because the argument becomes part of the reported name, so `BM_DecodeTiles/0` would turn into something like `BM_DecodeTiles/0/64`. The header comment says that `scripts/bench` reads every format against both limits, and that script probably finds its rows by name. It would also multiply the running time of every ordinary run. A command-line option leaves the names and the number of benchmarks alone, and one run still describes one size.

The option needs a variable in place of the constant. `pageTiles` starts at `kDefaultTiles`, which is 64, and `PixelBytes()` computes the byte count from it whenever it is called. The benchmark functions run only after `main` has read the command line, so they all see the chosen side. `MakePage` takes the same variable for all its counts, and this keeps the decoded block equal to the whole page. `DecodeSpan` and `EncodeSpan` return the bytes for the record's current geometry, so tile buffers sized with them follow without further work.

`BENCHMARK_MAIN()` has no hook for an option of our own, so the file needs its own `main`. It calls `Initialize` first, which consumes the flags that the library knows and leaves the rest in `argv`. `TakePageTiles` then removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains, so a misspelt flag is not silently ignored. Some newer library versions may do more inside the macro, so that is worth checking against the version in use.

Take `--page_tiles=16` as an example. With the present lines the library's `main` does not know this argument, reports it as unrecognised and returns 1, and nothing is measured. With the new lines `pageTiles` becomes 16 and `PixelBytes()` returns 16 * 8 * 16 * 8, which is 16384. The page is 16 x 16 tiles, memset writes 16384 bytes, memcpy copies 16384 bytes, and the four `SetBytesProcessed` calls use the same number. With no option at all, `PixelBytes()` returns 262144, exactly the value of the present constant.

A bad value must not quietly fall back to the default, because the figures would then carry the wrong meaning. For `--page_tiles=16x`, `std::from_chars` reads 16 but stops before the `x`, so the end check fails, and `main` prints the valid range and returns 1. The values 0 and 1025 fail the range check, and an empty value fails the conversion itself. The upper bound of 1024 gives 64 MiB of pixels, which is far below what the `int32_t` field `ImageSize` can hold. If the option is given twice with valid values, the last one wins.

The copy benchmark needs more care than a new buffer size. It places the destination 64 bytes into its block, and the comment justifies this by saying that two blocks of this size each get their own mapping at the same offset in their pages. At 16384 bytes the allocator probably serves both from the heap, and then the two offsets have no fixed relation. A constant shift of 64 could even bring them together, which is the slow case that the shift exists to avoid.

I therefore compute the start of the destination from the two addresses, so that it lies 64 bytes further into its 4 KiB page than the source does, modulo 4096. If both blocks begin at the same offset, the result is 64, which is the present behaviour. If `to` begins 80 bytes further into its page than `from`, the start is 4080 bytes into the block, because 64 - 80 wraps around modulo 4096. The start is at most 4095, so 4096 spare bytes are always enough. The subtraction uses `uintptr_t`, since the two pointers belong to different arrays.

Results saved from different runs would otherwise look alike, because the benchmark names do not contain the side. I add `page_tiles` to the context that the library prints and saves, but only if the side differs from 64. A default run thus keeps the context that it has today, and the absence of the entry means 64.

No unit test seems worthwhile for a benchmark program, but a few runs should confirm the behaviour. A run without the option should list the same names as before. Runs with 1 and 1024 should complete, and 0, 1025 and `16x` should each return 1 with the message. An unknown flag next to a valid `--page_tiles` should still be rejected.

@@ -1,12 +1,18 @@
-// Decoding and encoding speed of every tile format on a 64 x 64-tile page, beside
-// two limits on the same number of pixel bytes: BM_Memset writes them (the store
+// Decoding and encoding speed of every tile format on a square page of tiles,
+// 64 x 64 unless --page_tiles=N sets another side, beside two limits on the
+// same number of pixel bytes: BM_Memset writes them (the store
 // limit) and BM_Memcpy copies them (the copy limit). scripts/bench reads every
 // format against both.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/decode.h"
@@ -16,17 +22,22 @@
 
 using namespace vorbelle;
 
-constexpr int kTiles = 64;
-constexpr int64_t kPixelBytes = int64_t(kTiles) * 8 * kTiles * 8;  // 256 KiB
+constexpr int kDefaultTiles = 64;  // 256 KiB of pixels
+constexpr int kMaxTiles = 1024;    // 64 MiB of pixels
+
+// Tiles along each side of the page; main sets it before any benchmark runs.
+int pageTiles = kDefaultTiles;
+
+int64_t PixelBytes() { return int64_t(pageTiles) * 8 * pageTiles * 8; }
 
 TTileBitmap MakePage(TTileFormat f) {
   TTileBitmap b;
   b.TileWidth = b.TileHeight = 8;
-  b.ColCount = b.RowCount = kTiles;
+  b.ColCount = b.RowCount = pageTiles;
   CreateTileDib(b);
   SetDecodeFormat(b, f);
   SetEncodeFormat(b, f);
-  b.DecodeCols = b.DecodeRows = b.EncodeCols = b.EncodeRows = kTiles;
+  b.DecodeCols = b.DecodeRows = b.EncodeCols = b.EncodeRows = pageTiles;
   return b;
 }
 
@@ -46,7 +57,7 @@
     benchmark::DoNotOptimize(page.Bits);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  state.SetBytesProcessed(state.iterations() * PixelBytes());
   state.SetLabel(FormatInfo(f).Name);
 }
 
@@ -60,36 +71,40 @@
     benchmark::DoNotOptimize(rom.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  state.SetBytesProcessed(state.iterations() * PixelBytes());
   state.SetLabel(FormatInfo(f).Name);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // Two blocks of this size each get their own mapping at the same offset in
-  // their pages. glibc copies this size with `rep movsb`, which on some hosts
-  // crawls at byte-loop speed exactly when source and destination share their
-  // offset within a 4 KiB page: the destination starts one cache line further
-  // on, so this measures the machine's copy rate and not that accident.
+  // glibc copies blocks of the default size with `rep movsb`, which on some
+  // hosts crawls at byte-loop speed exactly when source and destination share
+  // their offset within a 4 KiB page. The destination starts one cache line
+  // further into its 4 KiB page than the source, wherever the two blocks lie,
+  // so this measures the machine's copy rate and not that accident.
   constexpr size_t kApart = 64;
-  const std::vector<uint8_t> from = RandomBytes(size_t(kPixelBytes));
-  std::vector<uint8_t> to(static_cast<size_t>(kPixelBytes) + kApart);
+  constexpr size_t kMemoryPage = 4096;
+  const std::vector<uint8_t> from = RandomBytes(size_t(PixelBytes()));
+  std::vector<uint8_t> to(from.size() + kMemoryPage);
+  const auto source = reinterpret_cast<uintptr_t>(from.data());
+  const auto block = reinterpret_cast<uintptr_t>(to.data());
+  uint8_t* const dest = to.data() + (source + kApart - block) % kMemoryPage;
   for (auto _ : state) {
-    std::memcpy(to.data() + kApart, from.data(), from.size());
+    std::memcpy(dest, from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 
 void BM_Memset(benchmark::State& state) {
-  std::vector<uint8_t> to(static_cast<size_t>(kPixelBytes));
+  std::vector<uint8_t> to(static_cast<size_t>(PixelBytes()));
   uint8_t value = 0;
   for (auto _ : state) {
     std::memset(to.data(), ++value, to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+  state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 
 BENCHMARK(BM_Memcpy);
@@ -97,6 +112,38 @@
 BENCHMARK(BM_DecodeTiles)->DenseRange(0, TileFormatCount - 1);
 BENCHMARK(BM_EncodeTiles)->DenseRange(0, TileFormatCount - 1);
 
+// Takes --page_tiles=N out of argv. False if N is not 1 to kMaxTiles.
+bool TakePageTiles(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_tiles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kFlag.size(), end, pageTiles);
+    if (error != std::errc() || last != end || pageTiles < 1 || pageTiles > kMaxTiles) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePageTiles(argc, argv)) {
+    std::fprintf(stderr, "--page_tiles=N needs N from 1 to %d\n", kMaxTiles);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the page size, so the context does.
+  if (pageTiles != kDefaultTiles) {
+    benchmark::AddCustomContext("page_tiles", std::to_string(pageTiles));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
